The highlight of a picked grid cell is a plain white outline, which can hardly be seen when the cells around it are white or very pale. Give the outline a thin dark edge so the picked cell stands out on any class colour. Highlighting another cell must replace the previous highlight completely, including its edge.

The highlight is one actor: a closed line three pixels wide in pure white, built by MakePolyDataActor and kept in state->highlightActor. The cells take their colours from the user's classes, so nothing keeps those colours away from white. On a cell coloured 250, 250, 250 the outline at 255, 255, 255 is practically invisible, and the user cannot tell which cell is picked. On a dark green cell the same outline is clear.

Changing the line to another single colour only moves the problem to whichever class has that colour. Choosing the colour from the picked cell's class does not settle it either, because the outline also borders neighbours of other classes. A black line beneath the white one works on both pale and dark ground. XMapState already has a second slot, highlightActor2, documented as part of the picked feature's highlight and released by XUtility::RemovePickHighlight, so the edge needs no new place to live and goes away with the existing clean-up.

The edge can reuse the same outline mesh with a width of 5, which leaves one black pixel on either side of the white line. It must not lie at the same depth, or the two lines would compete for the same pixels. For layer 3 the outline is at z = 40, and moving the edge actor by -10 puts it at 30, still 90 above the layer's cells at -60. The white actor keeps its points, width and colour. On the pale cell the user now sees white between two black lines, and on the dark green cell the white line still carries the highlight.

The replacement step has to cover both slots. Today it releases only highlightActor, so a second pick would overwrite highlightActor2, leak its reference and leave the old edge on the map. Clearing both slots also removes a second highlight actor that another visual left there, which is right because the state describes a single pick. A test should highlight two cells in turn and check that both slots are filled, that the renderer no longer has the first pair, and that the edge is black, wider than the outline and below it.

@@ -302,12 +302,14 @@
     const QList<ZPoint2D> corners = m_layer->CellCorners(k);
     if (corners.size() <= 3)
         return;
-    // The state holds one outline and its own reference to it: take it out of the renderer,
-    // release it, then clear the pointer so that nobody uses a deleted actor.
-    if (state->highlightActor) {
-        state->renderer->RemoveActor(state->highlightActor);
-        state->highlightActor->Delete();
-        state->highlightActor = nullptr;
+    // The state holds one outline and its dark edge, with its own reference to each: take them out
+    // of the renderer, release them, then clear the pointers so that nobody uses a deleted actor.
+    for (vtkActor** held : {&state->highlightActor, &state->highlightActor2}) {
+        if (!*held)
+            continue;
+        state->renderer->RemoveActor(*held);
+        (*held)->Delete();
+        *held = nullptr;
     }
     // Lifts the outline above its layer: for layer 3 from -60 to 40.
     const double z = Depth() + 100;
@@ -320,8 +322,13 @@
     vtkNew<vtkPolyData> outline;
     outline->SetPoints(points);
     outline->SetLines(line);
-    // The state keeps the builder's reference; the outline is never picked.
+    // The state keeps the builder's references; neither the outline nor its edge is ever picked.
     state->highlightActor = MakePolyDataActor(outline, 100, 3, 0xffff, false, 1, 1, 1, 1, 1, 1, nullptr);
+    // White alone is lost on pale cells, so a wider black line shows one pixel on either side of it.
+    state->highlightActor2 = MakePolyDataActor(outline, 100, 5, 0xffff, false, 0, 0, 0, 1, 1, 1, nullptr);
+    // Both actors share the mesh; the shift keeps the edge beneath the outline, 90 above the layer.
+    state->highlightActor2->SetPosition(0, 0, -10);
+    state->renderer->AddActor(state->highlightActor2);
     state->renderer->AddActor(state->highlightActor);
     if (state->renderEachChange && state->renderWindow)
         state->renderWindow->Render();
